When a store refuses a key, a listing prefix, a byte range or a conditional update under the shared back-end rules, the error carries only its text and leaves its note empty. A caller of a copy is not told through the note which key was refused, and a failed update leaves the reader to compare four values by eye.

Fill the error's note in these refusals: the refused key or prefix, what a valid range would look like, and which expectation of the update did not hold. The error kinds and existing texts must stay exactly as they are.

The shared rules can refuse a request in five ways: a bad key, a bad prefix, a range that starts too late, a range that ends before it starts, and an update whose expectation fails. Each of them builds an `ObjectStoreError` and returns it as it comes from the factory function. `ObjectStoreError` also has a `note` field, meant for what the caller may want to know beside the text, and the Python binding shows it as the exception's note. None of the five refusals sets that field.

The gap is widest in `require_key` and `require_prefix`. They use `ObjectStoreError::generic`, which takes a store and a source but no path, so the only trace of the offending text is whatever `PathError::message` says. I would have to check whether that message quotes the text for every kind of bad key. The cloud stores and the local directory store call `require_key` on the `from` or `to` of a copy or rename, so a caller with two keys in hand benefits directly from being told which one was refused.

The update failure has a different problem. Its source prints the expected and the found e-tag and version, which is complete but has to be compared by eye. It also does not say outright whether a value differs or whether there is nothing to compare with. The memory store always passes `std::nullopt` for the current version, so an update there that expects a version can never succeed. Reading the object again and retrying with its new e-tag does not help in that case, and a short sentence saying so is worth having.

I put the additions in `note` and leave `source` alone. The precondition text is a documented form that begins with "CAS failed:", and tests probably compare it literally. Setting `path` on the key errors is the other obvious choice, but `path` probably takes part in the error's text form, so that would alter texts which ought to stay. The `note` field exists for exactly this kind of remark. I still need to check that no test compares a debug form that includes the note.

A small helper, `refused`, takes the finished error and the note and returns the `std::unexpected`. All five refusals go through it, so the kind, store, path and source are still produced by the same factory calls with the same arguments. Callers that wrap the result again, as the cloud stores do with `std::unexpected(k.error())`, copy the whole error, so the note travels with it and no caller has to change.

For a key, the note quotes the text with `quoted_debug_text`, so a control character becomes visible. If `key_from_text` accepts the same text, the note also gives the key it turns into. That function drops empty segments and otherwise checks segments as `check_key` does, so it succeeds on a refused key only when superfluous slashes are the whole problem. Take the key "ns//wal". Under the present lines the error has the path message as its source and an empty note. Under the new lines the source is the same and the note reads: the refused key is "ns//wal"; without its empty segments it is "ns/wal". This is only a hint, because the request still fails. A key such as "../x" gets the quoted text and no suggestion, and so does an empty key. A prefix gets only the quoted text, since a trailing slash means something there and a cleaned-up form could mislead.

For ranges, a start past the end gets the last byte at which a range can start, which is `size - 1`. An empty object needs its own wording, both because that subtraction would wrap around and because no start is valid there: only a get without a range, or one with a suffix range, succeeds. A bounded range whose end lies before its start most likely comes from passing a length as the second value, so its note says that the pair is start and exclusive end. That note does not mention the size, which matters because the common cloud code resolves ranges with `UINT64_MAX` as the size before it knows the real one. A start equal to `UINT64_MAX` would get an absurd last byte there, but the existing text already reports the same absurd length.

For the update, each expectation is judged by `holds`, the same test that decides the outcome, so the note cannot contradict the result. Suppose the expected e-tag is "5", the current one is "7", and neither side has a version. The source stays `CAS failed: expected e_tag=Some("5") version=None, found e_tag=Some("7") version=None`. Today the note is empty; afterwards it reads: the current e_tag differs from the expected one. If both expectations fail, the two remarks are joined by a semicolon.

The wording for a missing value is deliberately neutral. The GCS store calls `check_update_condition` with `std::nullopt` for both current values, probably when the object is gone, so a note claiming that the object has no version could be wrong there. Saying that there is no current value to compare with the expected one is true whether the object is absent or merely lacks that value.

A test should pin the note next to the unchanged kind and source for each refusal. The useful cases are a key with a doubled slash, a key with a ".." segment that gets no suggestion, a start at the end of a non-empty object, any start on an empty one, and a bounded range with its ends swapped. For updates it should cover a differing e-tag, a missing version, and both failing together. Successful calls take the same paths as before and build no note, so they need no new checks.

@@ -23,15 +23,52 @@
   return !expected || (current && *current == *expected);
 }
 
+// The failure of a rule, with a `note` for the caller beside the error's own text.
+std::unexpected<ObjectStoreError> refused(ObjectStoreError error, std::string note) {
+  error.note = std::move(note);
+  return std::unexpected(std::move(error));
+}
+
+// The refused key, quoted so that a control character in it shows, and, when empty segments are
+// all that is wrong with it, the key it becomes without them.
+std::string key_note(std::string_view key) {
+  std::string note = "the refused key is " + text::quoted_debug_text(key);
+  if (auto cleaned = key_from_text(key)) {
+    note += "; without its empty segments it is " + text::quoted_debug_text(*cleaned);
+  }
+  return note;
+}
+
+// Why one expectation of a conditional update fails; empty when it holds.
+std::string mismatch_note(std::string_view what, const std::optional<std::string>& expected,
+                          const std::optional<std::string>& current) {
+  if (holds(expected, current)) return {};
+  if (!current) return fmt::format("there is no current {} to compare with the expected one", what);
+  return fmt::format("the current {} differs from the expected one", what);
+}
+
+std::string condition_note(const PutOptions& options, const std::optional<std::string>& current_e_tag,
+                           const std::optional<std::string>& current_version) {
+  std::string note = mismatch_note("e_tag", options.expected_e_tag, current_e_tag);
+  std::string version_note = mismatch_note("version", options.expected_version, current_version);
+  if (!note.empty() && !version_note.empty()) note += "; ";
+  return note + version_note;
+}
+
 }  // namespace
 
 Result<void> require_key(std::string_view store, std::string_view key) {
-  if (auto ok = check_key(key); !ok) return std::unexpected(ObjectStoreError::generic(std::string(store), ok.error().message));
+  if (auto ok = check_key(key); !ok) {
+    return refused(ObjectStoreError::generic(std::string(store), ok.error().message), key_note(key));
+  }
   return {};
 }
 
 Result<void> require_prefix(std::string_view store, std::string_view prefix) {
-  if (auto ok = check_prefix(prefix); !ok) return std::unexpected(ObjectStoreError::generic(std::string(store), ok.error().message));
+  if (auto ok = check_prefix(prefix); !ok) {
+    return refused(ObjectStoreError::generic(std::string(store), ok.error().message),
+                   "the refused prefix is " + text::quoted_debug_text(prefix));
+  }
   return {};
 }
 
@@ -39,14 +76,19 @@
                                     const std::optional<GetRange>& range, uint64_t size) {
   if (!range) return ByteRange{0, size};
   auto too_far = [&](uint64_t start) {
-    return std::unexpected(ObjectStoreError::generic(
-        std::string(store), fmt::format("range of {} starts at byte {} but the object is {} bytes long", key, start, size)));
+    return refused(
+        ObjectStoreError::generic(
+            std::string(store), fmt::format("range of {} starts at byte {} but the object is {} bytes long", key, start, size)),
+        size == 0 ? std::string("the object is empty: only a get without a range or with a suffix range succeeds")
+                  : fmt::format("the last byte a range of this object can start at is {}", size - 1));
   };
   switch (range->kind) {
     case GetRange::Kind::Bounded:
       if (range->b < range->a) {
-        return std::unexpected(ObjectStoreError::generic(
-            std::string(store), fmt::format("range of {} ends at byte {} before its start {}", key, range->b, range->a)));
+        return refused(
+            ObjectStoreError::generic(
+                std::string(store), fmt::format("range of {} ends at byte {} before its start {}", key, range->b, range->a)),
+            "a bounded range is given as start and exclusive end, not as start and length");
       }
       if (range->a >= size) return too_far(range->a);
       return ByteRange{range->a, std::min(range->b, size)};
@@ -63,11 +105,13 @@
                                     const std::optional<std::string>& current_e_tag,
                                     const std::optional<std::string>& current_version) {
   if (holds(options.expected_e_tag, current_e_tag) && holds(options.expected_version, current_version)) return {};
-  return std::unexpected(ObjectStoreError::precondition(
-      std::string(store), std::string(key),
-      fmt::format("CAS failed: expected e_tag={} version={}, found e_tag={} version={}",
-                  optional_debug(options.expected_e_tag), optional_debug(options.expected_version),
-                  optional_debug(current_e_tag), optional_debug(current_version))));
+  return refused(
+      ObjectStoreError::precondition(
+          std::string(store), std::string(key),
+          fmt::format("CAS failed: expected e_tag={} version={}, found e_tag={} version={}",
+                      optional_debug(options.expected_e_tag), optional_debug(options.expected_version),
+                      optional_debug(current_e_tag), optional_debug(current_version))),
+      condition_note(options, current_e_tag, current_version));
 }
 
 Result<ListResult> delimited_listing(ObjectStoreClient& store, std::string_view prefix) {
